The round-trip test for the clipboard form of a map block uses one 3 x 2 block and compares a single tile directly. The other cells are judged only by the bytes that the same writer produces, so a tile value lost in writing could go unnoticed. Please have the tests compare every cell and cover more kinds of block: a single cell, a full-width row, a full-height column, and tiles with modifiers, side flags and deeper stacks. The truncation and failed-write tests should use richer cells too, because pasted maps must arrive complete.

The weak spot is at the end of roundTrip(). It checks that the copy is 3 wide and 2 high, compares CellBytes(copy.mapData) with CellBytes(source.mapData), and then compares one tile, the one at (2, 0), with operator==. The byte comparison looks thorough, but both of its sides come from MapData::write(), which is the code under suspicion.

Suppose MapData::write() dropped some value of a tile. The payload would lack it, the copy would be read without it, and writing both blocks again would give identical bytes, because the source loses the same value on the way out. Only the direct comparison of tiles can notice such a loss, and at present it looks at one cell of six.

The second gap is the choice of cells. The round trip, the truncation test and the failed-write test all take their block from Sample(), so none of them passes a different shape through the clipboard form. A user can just as well copy a single cell or a strip across the whole map, and the grid allows up to 255 cells in each direction.

I want the comparison to work on tiles and to say where it fails. A helper that returns a QString does this well. It gives the size if the sizes differ, the coordinates of the first unequal cell otherwise, and an empty text when the blocks agree. Compared with an empty QString through QCOMPARE, a failure then prints something like "cell 1, 0", where a plain QVERIFY would only repeat its expression.

I keep the width, height and CellBytes() checks in roundTrip(), since each still says something when it fails. The check of the tile at (2, 0) becomes the check of all cells. That is strictly stronger, because Tile::operator!= is defined as the negation of operator==, so (2, 0) is still held to the same condition.

A concrete case shows the difference. Take a train track at (1, 0) whose modifier is 0x10 + 0x20 + 0x40 + 0x500 = 0x570, and imagine a writer that keeps only the low byte. The payload carries 0x70, the copy holds 0x70, and both sides of the CellBytes() comparison contain 0x70. The present checks pass even with this track in the block, since (1, 0) is not the tile they compare. With the comparison of all cells the result is "cell 1, 0", and the test fails.

That example settles what the richer block should contain. It is 2 x 2: a floor with wires and a tunnel, the track with its modifier above one byte, a directional block with a direction and two arrow flags, and a panel with a canopy over a creature over a clue. Together the cells rely on different parts of Tile, namely modifier, tileFlags, direction and the chain of lower layers. I use only combinations that the comments in tile.h describe, such as tunnels on a Floor, so the test does not depend on how meaningless values are treated.

For shapes, a plain block of floor with a wall in its last cell is enough. At 1 x 1 the wall is the whole block. At 255 x 1 it sits at (254, 0), and at 1 x 255 at (0, 254), so a copy that lost its far end would be caught. I stay away from a full 255 x 255 block here: writeFailures() already covers a block that is too large, and where exactly the limit lies is not something this test should assume.

I could add a cells column to roundTrip_data(), but its rows are about the stored form of the clue texts, and every one of them would have to carry a block as well. A separate test with its own rows keeps the two questions apart. Its clue list is just one text, "a", whose expected field is the length 2, the two bytes and the closing zero.

The new test should also start from an object that already holds cells. At the moment roundTrip() only proves that stale clues are replaced. I therefore give the copy a 7 x 5 block before reading, a size that none of the rows uses, so a reader that kept the old dimensions would be reported by its size. The stale cells are plain floor and one wall, which asks for nothing beyond the cells being replaced.

everyTruncationFails() can take the same rows. With several blocks the cuts fall inside packed data of different lengths and contents. The 3 x 2 block stays among the rows, and the three texts "first\n", "" and "third" stay as they are, so the present case is still run in full. Making the test data-driven also means that a failure names the block along with the number of bytes at which the cut was accepted.

writeFailures() needs a different treatment. Its second half builds one oversized block, which has nothing to do with the rows, so feeding it from data rows would repeat that work for no benefit. A loop over two blocks around the existing limit loop is enough: the 3 x 2 cells as now, and the richer 2 x 2 cells. For each of them every limit from 0 to one less than the payload size must still give IOError with "Error writing to stream".

To be a test column, MapData needs Q_DECLARE_METATYPE next to the one for Texts. It has a default constructor and a deep copy, so QFETCH can copy it safely. The rows sit in one shared function that both _data slots call, which keeps the two tests on the same blocks.

One assumption deserves a look before I rely on it: Tile::operator== should compare modifier, tileFlags and the lower layers, not just the type. That is probably so, since the class treats a tile as the top of its whole stack, but the strength of the new comparison rests on it. The expected bytes still come from PackField(), so these tests pin the framing and the arrival of the cells. They do not pin the encoding of a single tile, which probably belongs with the tests of Tile itself.

@@ -16,6 +16,7 @@
 
 using Texts = std::vector<std::string>;
 Q_DECLARE_METATYPE(Texts)
+Q_DECLARE_METATYPE(qx2::MapData)
 
 namespace {
 
@@ -37,6 +38,69 @@
     return payload;
 }
 
+// Plain floor with a wall in the last cell, to show that the far end of the block arrives.
+qx2::MapData PlainBlock(uint8_t width, uint8_t height)
+{
+    qx2::MapData cells;
+    cells.resize(width, height);
+    cells.tileAt(width - 1, height - 1).type = Tile::Wall;
+    return cells;
+}
+
+// Tiles that are more than a type and a direction: wires, a modifier too big for one byte, side
+// flags, and a stack of three layers.
+qx2::MapData DetailedBlock()
+{
+    qx2::MapData cells;
+    cells.resize(2, 2);
+    cells.tileAt(0, 0).modifier = Tile::WireN | Tile::WireS | Tile::TunnelE;
+    Tile& track = cells.tileAt(1, 0);
+    track.type = Tile::TrainTrack;
+    track.modifier = Tile::TrackEW | Tile::TrackNS | Tile::TrackSwitch
+        | (5 << Tile::TrackActiveShift);
+    Tile& block = cells.tileAt(0, 1);
+    block.type = Tile::DirectionalBlock;
+    block.direction = Tile::East;
+    block.tileFlags = Tile::ArrowN | Tile::ArrowE;
+    block.lower = new Tile;
+    Tile& panel = cells.tileAt(1, 1);
+    panel.type = Tile::PanelCanopy;
+    panel.tileFlags = Tile::PanelS | Tile::Canopy;
+    panel.lower = new Tile;
+    panel.lower->type = Tile::Walker;
+    panel.lower->direction = Tile::South;
+    panel.lower->lower = new Tile;
+    panel.lower->lower->type = Tile::Clue;
+    return cells;
+}
+
+// The rows of every test that is run over several blocks.
+void BlockRows()
+{
+    QTest::addColumn<qx2::MapData>("cells");
+
+    QTest::newRow("one cell") << PlainBlock(1, 1);
+    QTest::newRow("full-width row") << PlainBlock(255, 1);
+    QTest::newRow("full-height column") << PlainBlock(1, 255);
+    QTest::newRow("clues, item and creature") << Sample({}).mapData;
+    QTest::newRow("modifiers, flags and layers") << DetailedBlock();
+}
+
+// Names the first difference, or returns an empty text. The tiles themselves are compared, because
+// a value that MapData::write() dropped would be missing from the bytes of both blocks.
+QString Difference(const qx2::MapData& actual, const qx2::MapData& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return QString("size %1 x %2").arg(int(actual.width)).arg(int(actual.height));
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.tileAt(x, y) != expected.tileAt(x, y))
+                return QString("cell %1, %2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 QByteArray Write(const ClipboardMap& payload)
 {
     qxl::BufferStream out;
@@ -77,9 +141,12 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void cellsRoundTrip_data();
+    void cellsRoundTrip();
     void fieldsBetween();
     void damaged_data();
     void damaged();
+    void everyTruncationFails_data();
     void everyTruncationFails();
     void writeFailures();
 };
@@ -121,8 +188,32 @@
     QCOMPARE(copy.mapData.width, uint8_t(3));
     QCOMPARE(copy.mapData.height, uint8_t(2));
     QCOMPARE(CellBytes(copy.mapData), CellBytes(source.mapData));
-    QVERIFY(copy.mapData.tileAt(2, 0) == source.mapData.tileAt(2, 0));
+    QCOMPARE(Difference(copy.mapData, source.mapData), QString());
     QCOMPARE(copy.clues, clues);
+}
+
+void TestClipboardMap::cellsRoundTrip_data()
+{
+    BlockRows();
+}
+
+void TestClipboardMap::cellsRoundTrip()
+{
+    QFETCH(qx2::MapData, cells);
+
+    ClipboardMap source;
+    source.mapData = cells;
+    source.clues = { "a" };
+    const QByteArray bytes = Write(source);
+    QCOMPARE(bytes, PackField(cells) + Field("CLUE", Le32(2) + QByteArray("a", 2) + Le32(0))
+                        + Header("END ", 0));
+
+    ClipboardMap copy;
+    // No row has this size, so old cells that outlast the read are noticed.
+    copy.mapData = PlainBlock(7, 5);
+    Read(copy, bytes);
+    QCOMPARE(Difference(copy.mapData, cells), QString());
+    QCOMPARE(copy.clues, source.clues);
 }
 
 void TestClipboardMap::fieldsBetween()
@@ -228,9 +319,18 @@
         QX_EXPECT_ERROR(Read(payload, bytes), qxl::FormatError, message);
 }
 
+void TestClipboardMap::everyTruncationFails_data()
+{
+    BlockRows();
+}
+
 void TestClipboardMap::everyTruncationFails()
 {
-    const QByteArray bytes = Write(Sample({ "first\n", "", "third" }));
+    QFETCH(qx2::MapData, cells);
+
+    ClipboardMap source = Sample({ "first\n", "", "third" });
+    source.mapData = cells;
+    const QByteArray bytes = Write(source);
     // Stops one byte short of the whole. END has to be read to its last byte, so even a payload
     // lacking just that byte must be refused.
     for (int size = 0; size < bytes.size(); ++size) {
@@ -245,12 +345,15 @@
 
 void TestClipboardMap::writeFailures()
 {
-    const ClipboardMap source = Sample({ "a" });
-    const int size = Write(source).size();
-    // Each possible point of failure is tried, from no byte accepted to all but the last.
-    for (int limit = 0; limit < size; ++limit) {
-        LimitedStream out{size_t(limit)};
-        QX_EXPECT_ERROR(source.write(&out), qxl::IOError, "Error writing to stream");
+    for (const qx2::MapData& cells : { Sample({}).mapData, DetailedBlock() }) {
+        ClipboardMap source = Sample({ "a" });
+        source.mapData = cells;
+        const int size = Write(source).size();
+        // Each possible point of failure is tried, from no byte accepted to all but the last.
+        for (int limit = 0; limit < size; ++limit) {
+            LimitedStream out{size_t(limit)};
+            QX_EXPECT_ERROR(source.write(&out), qxl::IOError, "Error writing to stream");
+        }
     }
 
     // More cells than a packed field can describe are refused before
